When a load answer arrives with parallel lists of different lengths, the load reads past the end of the shorter list. This happens when there are fewer building start times than open-office entries, and when there are fewer upgrade completions than upgrade start times. The result is undefined behaviour: a crash or a nonsense value, both on sign-in and when a running game is reloaded. A missing entry should count the same as an empty one, so a floor has no building start and an upgrade has an empty completion. Everything the answer does contain should still be loaded, and complete answers must load as they do today.

The floor loop runs while `floor` is below `state.openOffice.size()` and `floor - 1` is below `tower.floorOpenInfoArray.size()`. Inside it, `state.buildStartTime[floor]` is read without any check of that list's own length. The comment above the loop admits this, since it says `buildStartTime` must be at least as long as `openOffice`. The upgrade loop has the same gap. It is bounded by the two start time lists, yet it also reads `state.upgradeComplete[l]`.

These lists come from a server answer, so their lengths are input and not something this function controls. `GameStateAnswer` may already pad them to a common length, which still has to be checked, but nothing at these loops enforces that. An index past the end is undefined behaviour, so the outcome is either a crash or a garbage start time in the tower. `startPlay` also serves the reload of a game already in progress, where a crash would end a session the player is in the middle of.

Take `openOffice` holding "0", "1", "1", "1" and `buildStartTime` holding "", "", "1500", with room for at least three entries in `floorOpenInfoArray`. Floor 2 is fine today: entry 1 becomes open with start time 1500. Floor 3 passes both loop conditions and then reads `buildStartTime[3]` in a list of three, which is out of bounds. With the new lines, floor 3 still gets `isOfficeOpen` 1 from its own list, and its `buildStartTime` becomes -1. That is the value an empty entry already gives.

For the upgrades, take `upgradeStartTime` holding "" and "2000" while `upgradeComplete` holds just "0", with at least two entries in the tower's lists. At `l` equal to 1 the present code stores 2000 as the start time and then reads `upgradeComplete[1]` beyond the end. Afterwards the start time is still 2000, and the completion is whatever `whole` makes of the empty text. I expect that to be 0, but it depends on `LooseNumber::toInt64`, so I want to confirm it. In any case it matches what an empty completion entry produces now.

The simplest alternative is to add the missing list to each loop condition, so the loop stops at the shortest one. I don't want that, because it throws away good data. In the floor example, floor 3 would not be marked as open even though the answer says it is, and the upgrade that started at 2000 would lose its start time. The loss would also be silent, and the player would probably see a tower that doesn't match the server's.

Using `at()` would turn the undefined behaviour into an exception, but this is the middle of a load. By this point the project lists have already been cleared and refilled, and the lines around these loops have no handler. Rejecting the whole answer is just as harsh for one missing field. Since the code already has a meaning for an empty entry, treating a missing one the same way adds no new state for the rest of the game to understand.

So I put that rule into a small helper, `entryAt`, which returns the list's entry or a reference to a static empty string when the index is past the end. The static string matters, because a reference to a temporary would dangle. I make it a template over the list type, so it needs no more than `size()` and indexing and does not tie the file to one container. The file names `std::string` directly, so I also include `<string>` for it.

The rule that an empty start time means -1 is currently written out three times: for projects, for floors and for upgrades. I move it into `startedAt`, next to `whole`, and use it in all three places. For projects this changes no result, because each project carries its own `projStartTime` text and there is no second list to run out. It does mean that the meaning of "not started" is stated once, so the three cases can't drift apart.

The loop bounds stay as they are. Extra start times in the answer are still dropped, and a `buildStartTime` longer than `openOffice` is still harmless. If `upgradeStartTime` itself is the short list, the loop still ends there and leaves the tower's remaining entries untouched. The comment demanding a minimum length for `buildStartTime` would become false, so it has to describe the new handling instead. The upgrade comment should likewise say what a short completion list means.

Tests should pin down both short lists, each with one entry present and the next one missing. They should check that the neighbouring data survives: the floor is open with start -1, and the upgrade keeps its start time while its completion equals that of an empty entry. A case with `buildStartTime` entirely empty is worth having too. Finally, an answer with full-length lists, including an empty start time in the middle, should give the same tower as before.

@@ -1,6 +1,7 @@
 // The load answer becomes the game state; then home is built, the tick starts and the chores
 // of a start of play run, once per sign-in.
 #include <charconv>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "game/CacheSaveData.hpp"
@@ -56,6 +57,20 @@
     return LooseNumber::toInt64(text);
 }
 
+// A start time from the answer: the empty text means not started, which the tower keeps as -1.
+int64_t startedAt(const std::string& text) {
+    return text.empty() ? -1 : whole(text);
+}
+
+// An entry of one of the answer's parallel lists. The server's lists may differ in length, so an
+// entry past the end of a shorter one reads as the empty text, the same as one sent empty.
+template <typename List>
+const std::string& entryAt(const List& list, size_t index) {
+    // Static, because the caller gets a reference.
+    static const std::string missing;
+    return index < list.size() ? list[index] : missing;
+}
+
 }  // namespace
 
 // Turns the title screen's load event into a running game. It sets up the session's user, lets
@@ -210,29 +225,29 @@
         tower.sumOfWorkArray.push_back(whole(project.projSumOfWork));
         tower.projectTimeBonusRatioArray.push_back(
             BeginnersWingsRules::knownRatio(whole(project.projTimeBonusRatio)));
-        tower.projectStartTimeArray.push_back(
-            project.projStartTime.empty() ? -1 : whole(project.projStartTime));
+        tower.projectStartTimeArray.push_back(startedAt(project.projStartTime));
         tower.projectCompleteArray.push_back(whole(project.proj_complete));
     }
     // The answer's lists are indexed by floor number while floorOpenInfoArray starts at 0, so
     // floor 3 goes into entry 2. Floor 1 is not read from the answer. buildStartTime is read at
-    // the same floor number and must be at least as long as openOffice.
+    // the same floor number; where it is shorter than openOffice, the floor keeps its open mark
+    // and counts as having no building start.
     for (size_t floor = 2;
          floor < state.openOffice.size() && floor - 1 < tower.floorOpenInfoArray.size(); ++floor) {
-        tower.floorOpenInfoArray[floor - 1].isOfficeOpen = whole(state.openOffice[floor]);
-        tower.floorOpenInfoArray[floor - 1].buildStartTime =
-            state.buildStartTime[floor].empty() ? -1 : whole(state.buildStartTime[floor]);
+        auto& info = tower.floorOpenInfoArray[floor - 1];
+        info.isOfficeOpen = whole(state.openOffice[floor]);
+        info.buildStartTime = startedAt(entryAt(state.buildStartTime, floor));
     }
     tower.officeUpgradeInfoArray.assign(state.officeUpgradeInfo.begin(),
                                         state.officeUpgradeInfo.end());
     // Start time and completion are parallel lists, and -1 again stands for no start. The loop
     // ends with the shorter of the two start time lists, so extra entries in the answer are
-    // dropped.
+    // dropped. A completion list that ends earlier does not end the loop: the upgrade keeps its
+    // start time, and its completion reads as if it had been sent empty.
     for (size_t l = 0; l < tower.officeUpgradeStartTime.size() && l < state.upgradeStartTime.size();
          ++l) {
-        tower.officeUpgradeStartTime[l] =
-            state.upgradeStartTime[l].empty() ? -1 : whole(state.upgradeStartTime[l]);
-        tower.officeUpgradeComplete[l] = whole(state.upgradeComplete[l]);
+        tower.officeUpgradeStartTime[l] = startedAt(state.upgradeStartTime[l]);
+        tower.officeUpgradeComplete[l] = whole(entryAt(state.upgradeComplete, l));
     }
     staffBook.lists = state.collectBook;
     market->takeStockChangeTime(state.recentStockChangeTime);
